The optimality test compares each operator with a brute-force search through objective values alone. Near the minimum the objective is flat, so a double-precision result that is wrong by about 1e-4 in some element can still pass, and in float the slack is larger. Several of these operators, namely those of Maximum, L2Positive, AffineBarrier, SoftmaxActi and Squashing, have an explicit solution. For these, the test should also check the returned point element by element, in double and in float, so that small errors in the result are caught. The random instances and the existing comparison should stay as they are.

The test takes the point p returned by proxD or proxS and accepts it when objective(p) is at most fBest plus tol. Here tol is 1e-8 times (1 + |fBest|) in double and 2e-5 times the same factor in float. That is a good check that p is nearly optimal, but a weak check of where p lies. The comment above tol says as much: near the minimum, distant points can have almost equal objectives.

The weakness can be quantified. The quadratic term 1/2 ||u - v||^2 makes the objective grow at least like half the squared distance from the minimiser when f is convex. An objective gap of 1e-8 therefore still permits a distance of about 1.4e-4 in double. In float, a gap of 2e-5 permits about 6e-3. An operator that loses half its digits can stay inside both limits.

Take Maximum with v = (3, 1) and t * w = 1. The minimiser is (2, 1), with objective 2 + 0.5 = 2.5, so the double tolerance is 3.5e-8. If the operator returned (2, 1.0001), the maximum would be unchanged and the objective would rise by only 5e-9, so the present comparison accepts it. With the point check, the allowance is 1e-7 times (1 + sqrt(5)), roughly 3.2e-7, and a deviation of 1e-4 fails clearly. In float, an error of 0.01 in the same element costs 5e-5 against a tolerance of 7e-5 and passes today, whereas the point allowance there is about 3.2e-3.

Tightening tol is the obvious alternative, but it helps little. The distance shrinks only with the square root of the tolerance, and the float branch also has to absorb the deliberate pull towards the interior. Comparing p with best is no better, because the search decides by objective values as well, so its own point is only known to the same square-root accuracy. An independent reference for the point has to come from the mathematics of each function.

I therefore give Instance an optional function called exact, which maps v and rho = t * w to the solution. It belongs in Instance rather than Subject because AffineBarrier and Squashing draw their parameters inside make, and the formula needs those same values. The member has a default initialiser, so an initialiser list that stops after repairFloat remains valid and simply leaves exact empty. An empty exact means that the search is the only check.

For Maximum, I avoid repeating a search for the clipping level. The level is the largest value of (sum of the k largest elements - rho) / k over all k. For any level, the total amount clipped is at least the amount clipped from the k largest elements, with equality for the set that is really active. For (3, 1) and rho = 1 the candidates are 2 and 1.5, so the level is 2. With rho = 0 the result is the maximum itself, and the point is returned unchanged. Sorting needs the algorithm header, which I include explicitly; the existing unitSum lambda already uses std::min and std::max, which belong to the same header.

For L2Positive, the solution clamps negative elements to zero and shrinks the rest by 1 - rho / norm, or to zero when the norm does not exceed rho. For example, (3, 4) with rho = 1 becomes (2.4, 3.2). The operator's documented formula adds 1e-8 to the norm in the denominator, which moves the point by at most about 1e-8. I use the true solution as the reference and let the double tolerance of 1e-7 cover that guard, so the test does not copy an implementation detail.

For AffineBarrier, the solution is v + s * a, where s = (delta - root) / (2q), delta = b - a.v, q = ||a||^2 and root = sqrt(delta^2 + 4 rho q). When delta is positive, that subtraction loses digits, so the reference uses the equivalent form -2 rho / (delta + root). With a = 1, b = 1, v = 0 and rho = 2, delta is 1 and root is 3, so both forms give s = -1. A zero step needs no special case: a positive delta gives s = 0, and a nonpositive one gives the projection delta / q.

SoftmaxActi and Squashing define their operators directly: softmax(v) - 1, and b * ||v|| / (||v||^2 + 1) * v. Their references ignore rho, since both are tested at t * w = 1. The inputs have a standard deviation of 2, so plain std::exp cannot overflow in the reference. HyperslabBarrier and L2BallBarrier reduce to the root of a cubic, so they have no comparably simple formula, and their exact stays empty.

The placement of the comparison matters. It must use p exactly as the operator returned it, before repairFloat corrects the sum and before the pull shifts the point towards the interior. Otherwise the test would measure its own adjustments. I therefore put it immediately after the call to proxS or proxD, within the loop that covers both precisions.

The tolerances scale with 1 plus the norm of the expected point, because rounding grows with its size. In double I allow 1e-7, and in float 1e-3. The float figure is deliberately loose: in AffineBarrier, a small coefficient vector amplifies rounding in delta by 1 / |a|. It is still tighter than the 6e-3 that the objective comparison implies.

None of the references draws from the generator, so every random instance stays the same and the search sees the same problems. The objective comparison itself is unchanged and still covers every subject. Its comment needs a small adjustment, because it now describes only the comparison with the search. A failure of the new check names the precision and the element, and the existing trace supplies the subject, trial and weight.

@@ -1,7 +1,9 @@
 // Every proximal operator against a brute-force minimiser of
-// t * f(u) + 1/2 ||u - v||^2 on random small inputs, in double and float.
+// t * f(u) + 1/2 ||u - v||^2 on random small inputs, in double and float, and, where the
+// operator has an explicit formula, also against the point which that formula gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -28,6 +30,9 @@
     Vec interior;                             // a point where f is finite (the search starts there)
     std::function<void(Vec&)> direction;      // search directions mapped onto the allowed subspace
     std::function<void(Vec&)> repairFloat;    // undoes rounding that leaves an equality-constrained set
+    // The minimiser as an explicit formula of v and rho = t * w, for functions that have a simple
+    // one. Empty: only the search checks the prox.
+    std::function<Vec(const Vec& v, double rho)> exact{};
 };
 
 // make receives v because some start points are derived from it; the weight is set by the test
@@ -67,22 +72,52 @@
 const Subject kSubjects[] = {
     {"Maximum", false,
      [](std::mt19937&, const Vec& v) {
-         return Instance{std::make_shared<Maximum>(scalars("x", static_cast<int>(v.size()))), v, {}, {}};
+         // The clipping level is the largest of (sum of the k largest elements - rho) / k over k.
+         // For (3, 1) and rho = 1 these are 2 and 1.5: the level is 2 and the prox (2, 1).
+         auto clip = [](const Vec& in, double rho) {
+             Vec out = in, desc = in;
+             std::sort(desc.begin(), desc.end(), std::greater<double>());
+             double sum = 0, level = -kInf;
+             for (std::size_t k = 0; k < desc.size(); ++k) {
+                 sum += desc[k];
+                 level = std::max(level, (sum - rho) / static_cast<double>(k + 1));
+             }
+             for (double& e : out) e = std::min(e, level);
+             return out;
+         };
+         return Instance{std::make_shared<Maximum>(scalars("x", static_cast<int>(v.size()))), v, {}, {}, clip};
      }},
     {"L2Positive", false,
      [](std::mt19937&, const Vec& v) {
          // v may have negative elements, where the function is infinite, so the search starts from
          // a strictly positive point instead.
          Vec start(v.size(), 0.5);
-         return Instance{std::make_shared<L2Positive>(scalars("x", static_cast<int>(v.size()))), start, {}, {}};
+         // The positive part, shortened by rho: (3, 4) and rho = 1 give (2.4, 3.2).
+         auto shrink = [](const Vec& in, double rho) {
+             Vec out = in;
+             for (double& e : out) e = std::max(e, 0.0);
+             const double norm = std::sqrt(dot(out, out));
+             for (double& e : out) e *= norm > rho ? 1 - rho / norm : 0.0;
+             return out;
+         };
+         return Instance{std::make_shared<L2Positive>(scalars("x", static_cast<int>(v.size()))), start, {}, {}, shrink};
      }},
     {"AffineBarrier", false,
      [](std::mt19937& rng, const Vec& v) {
          const Vec a = normals(rng, v.size(), 1.0);
          const double b = normals(rng, 1, 2.0)[0];
          auto f = std::make_shared<AffineBarrier>(scalars("x", static_cast<int>(v.size())), Vec(a), b);
+         auto alongA = [a, b](const Vec& in, double rho) {
+             const double q = dot(a, a), delta = b - dot(a, in);
+             const double root = std::sqrt(delta * delta + 4 * rho * q);
+             // (delta - root) / (2 q), rewritten for delta > 0 where the difference cancels.
+             const double s = delta > 0 ? -2 * rho / (delta + root) : (delta - root) / (2 * q);
+             Vec out = in;
+             for (std::size_t i = 0; i < out.size(); ++i) out[i] += s * a[i];
+             return out;
+         };
          // The start has a.x = b - 1, which keeps it clear of the boundary a.x = b.
-         return Instance{f, onLevel(a, v, b - 1), {}, {}};
+         return Instance{f, onLevel(a, v, b - 1), {}, {}, alongA};
      }},
     {"HyperslabBarrier", false,
      [](std::mt19937& rng, const Vec& v) {
@@ -120,16 +155,29 @@
              for (double e : x) s += e + 1;
              for (double& e : x) e = std::min(0.0, std::max(-1.0, e - (s - 1) / n));
          };
+         auto softmax = [](const Vec& in, double) {
+             double sum = 0;
+             for (double e : in) sum += std::exp(e);
+             Vec out = in;
+             for (double& e : out) e = std::exp(e) / sum - 1;
+             return out;
+         };
          // The start gives every x_i + 1 the same share 1 / n, which meets the sum constraint.
          return Instance{std::make_shared<SoftmaxActi>(scalars("x", static_cast<int>(v.size()))),
-                         Vec(v.size(), 1 / n - 1), zeroSum, unitSum};
+                         Vec(v.size(), 1 / n - 1), zeroSum, unitSum, softmax};
      }},
     {"Squashing", true,
      [](std::mt19937& rng, const Vec& v) {
          // Up to the default bound, where the value stops being convex.
          const double b = uniform(rng, 0.5, Squashing::kDefaultBound);
+         auto squash = [b](const Vec& in, double) {
+             const double sq = dot(in, in);
+             Vec out = in;
+             for (double& e : out) e *= b * std::sqrt(sq) / (sq + 1);
+             return out;
+         };
          return Instance{std::make_shared<Squashing>(scalars("x", static_cast<int>(v.size())), b),
-                         Vec(v.size(), 0.0), {}, {}};
+                         Vec(v.size(), 0.0), {}, {}, squash};
      }},
 };
 
@@ -172,6 +220,14 @@
             const double fBest = objective(best);
             for (bool single : {false, true}) {
                 Vec p = single ? proxS(*inst.f, t, v) : proxD(*inst.f, t, v);
+                // The point itself, as returned: before the repair and the pull below move it.
+                if (inst.exact) {
+                    const Vec e = inst.exact(v, t * w);
+                    const double pointTol = (single ? 1e-3 : 1e-7) * (1 + std::sqrt(dot(e, e)));
+                    for (std::size_t i = 0; i < n; ++i) {
+                        EXPECT_NEAR(p[i], e[i], pointTol) << (single ? "float" : "double") << " prox element " << i;
+                    }
+                }
                 if (single && inst.repairFloat) inst.repairFloat(p);
                 // With t * w = 0 a barrier's prox is the projection onto the
                 // closed domain, and float rounding may land on its boundary:
@@ -183,8 +239,8 @@
                 const double fp = objective(p);
                 // The check is one-sided: the prox may beat the search but must not be worse by
                 // more than tol. For fBest = 4 that allows 5e-8 in double and 1e-4 in float.
-                // Objectives are compared rather than points, because near the minimum distant
-                // points can have almost equal objectives.
+                // Against the search, objectives are compared rather than points, because near the
+                // minimum distant points can have almost equal objectives.
                 const double tol = (single ? 2e-5 : 1e-8) * (1 + std::fabs(fBest));
                 EXPECT_LE(fp, fBest + tol) << (single ? "float" : "double") << " prox " << p[0]
                                            << (n > 1 ? ", ..." : "") << " brute " << best[0];
